The tests for output names leave the 256-byte limit only partly covered. Long names are tried with the "_e" suffixes but not with "_j". No name is tried that fits exactly with its suffix. Nothing checks that the bytes after the name buffer stay untouched. Please cover long names for both sides as text and as HTML, a name that just fits and one a byte longer, and a full-length name with a side that takes no suffix. Each name made in these tests should also show that nothing is written past its buffer, because callers pass fixed buffers.

MakeOutputFileName appends "_e" or "_j" and then ".html" or ".txt" to a name that lives in a caller's buffer of kOutputNameBytes, which is 256. Its declared contract is that the name is first cut at a character boundary when the whole would not fit, and that sides other than 1 and 2 leave the name alone. The dialog for text files keeps such a name in a fixed member array, so both the length limit and the end of the buffer matter in the real program.

The present tests approach that limit from one direction only. The suffix table uses bases such as "report" and "x", which are far below the limit. The double-byte test fills the base up to 254 or 255 bytes, so the name always has to be cut, and it passes side 1 every time. A long name with "_j" is therefore not exercised there, and neither is a name whose length with its suffix lands exactly on the limit.

The second gap is the buffer itself. Both tests declare name as an array of exactly kOutputNameBytes and then look only at the resulting string. A length check catches a name that is too long, but it says nothing about a stray write behind the array. Such a write would land in whatever follows on the stack, and the string comparison could still succeed.

I want one helper, outputName, that copies a base into a buffer with eight extra bytes set to '#', calls the function, checks those bytes and returns the name. Repeating guard bytes in each test would also work, but the setup would then exist three times and the next test could easily omit it. The first kOutputNameBytes bytes stay zeroed, as both tests have them now, so the conditions for the function are the same. The helper builds the returned string from the whole array with its size and then takes it up to the first NUL. A name that loses its terminator therefore runs into the '#' bytes and fails the comparison, and the read stays inside the array.

For the double-byte test I replace the html loop with a small table of side, html and expected suffix, in the same Case style as the suffix test. The alternative is a third nested loop over the sides, but that would push the whole body one level deeper and still need an expression to work out the suffix. With four combinations running through the same checks, a bare size mismatch would not say which one failed, so each pass carries its suffix as a trace.

The exact limit follows from the numbers. With "_e.txt", which is 6 bytes, a base of 249 'x' characters gives 255 bytes, and the NUL takes the last byte of the buffer, at index 255. That name must come back whole. With 250 'x' characters the full result would be 256 bytes and its NUL would fall at index 256, so one character has to go and the result is again 249 'x' characters plus "_e.txt". With "_e.html" the same two bases are 248 and 249 bytes long. The new test derives these lengths from kOutputNameBytes and the suffix, so it contains no such literals.

The value of the fitting case shows if the comparison were off by one and cut a name whose total is 255 bytes. The present bases would not reveal that, since they are either very short or need cutting anyway. Under the new test the base of 249 bytes would come back one character short and the comparison would fail. I use single-byte characters here on purpose, because every offset is then a character boundary and the expected text is exact.

The last case is a base of 255 'x' characters with side 0 or 3. The suffix table already shows that "x" stays "x" for those sides, but a short name cannot reveal a cut made before the side is examined. A full-length name can, and it must come back unchanged for both values of html. All of these expectations follow from the function's declared contract, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -17,6 +17,17 @@
   std::string buf = in;
   StripTemplateTags(buf.data());
   return std::string(buf.c_str());
+}
+
+// The name made of a base in a buffer of kOutputNameBytes; the guard bytes
+// behind the buffer must stay as they are.
+std::string outputName(const std::string& base, int side, int html) {
+  char buf[kOutputNameBytes + 8] = {};
+  std::memset(buf + kOutputNameBytes, '#', sizeof buf - kOutputNameBytes);
+  std::memcpy(buf, base.data(), base.size());
+  MakeOutputFileName(buf, side, html);
+  for (std::size_t i = kOutputNameBytes; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+  return std::string(buf, sizeof buf).c_str();   // up to the NUL; without one the guard shows
 }
 
 TEST(StripTemplateTags, PlaceholdersGoAndValuesStay) {
@@ -65,23 +76,22 @@
   for (const Case& c : {Case{"report", 1, 1, "report_e.html"}, Case{"report", 2, 1, "report_j.html"},
                         Case{"無題", 1, 0, "無題_e.txt"}, Case{"x", 2, 0, "x_j.txt"}, Case{"x", 0, 1, "x"},
                         Case{"x", 3, 0, "x"}}) {
-    char name[kOutputNameBytes] = {};
-    std::strcpy(name, c.base);
-    MakeOutputFileName(name, c.side, c.html);
-    EXPECT_STREQ(name, c.out) << c.base << " " << c.side;
+    EXPECT_EQ(outputName(c.base, c.side, c.html), c.out) << c.base << " " << c.side;
   }
 }
 
 TEST(MakeOutputFileName, ALongDoubleByteNameIsCutAtACharacterBoundary) {
-  for (int html : {0, 1}) {
+  struct Case {
+    int side, html;
+    const char* suffix;
+  };
+  for (const Case& c : {Case{1, 0, "_e.txt"}, Case{1, 1, "_e.html"}, Case{2, 0, "_j.txt"}, Case{2, 1, "_j.html"}}) {
+    SCOPED_TRACE(c.suffix);
     for (const char* lead : {"", "a"}) {   // double-byte characters on even and odd offsets
       std::string base = lead;
       while (base.size() + 2 <= 255) base += "漢";
-      char name[kOutputNameBytes] = {};
-      std::memcpy(name, base.data(), base.size());
-      MakeOutputFileName(name, 1, html);
-      const std::string got = name;
-      const std::string suffix = html ? "_e.html" : "_e.txt";
+      const std::string got = outputName(base, c.side, c.html);
+      const std::string suffix = c.suffix;
       ASSERT_LE(got.size(), 255u);
       ASSERT_GT(got.size(), suffix.size());
       EXPECT_EQ(got.substr(got.size() - suffix.size()), suffix);
@@ -93,6 +103,21 @@
       EXPECT_EQ(i, kept.size());
       EXPECT_GE(kept.size() + suffix.size(), 254u);   // cut no more than one character too many
     }
+  }
+}
+
+TEST(MakeOutputFileName, ANameIsCutOnlyWhenTheWholeDoesNotFit) {
+  for (int html : {0, 1}) {
+    for (int side : {1, 2}) {
+      const std::string suffix = std::string(side == 1 ? "_e" : "_j") + (html ? ".html" : ".txt");
+      // The longest base that fits with its suffix and the NUL, then one byte more.
+      const std::string fits(kOutputNameBytes - 1 - suffix.size(), 'x');
+      EXPECT_EQ(outputName(fits, side, html), fits + suffix);
+      EXPECT_EQ(outputName(fits + "x", side, html), fits + suffix);
+    }
+    // Without a suffix to append even a name that fills the buffer stays.
+    const std::string full(kOutputNameBytes - 1, 'x');
+    for (int side : {0, 3}) EXPECT_EQ(outputName(full, side, html), full) << side;
   }
 }
 
